The real-window test of the LV2 user interface moves only "Drive" the way an automating host does, so a mistake in how any other knob follows its port would go unnoticed. The headless reference cannot help either, because it can only be given a value for "Drive".

We want test coverage in which the host moves the port of every knob away from its default. After each move the window should show exactly the pixels of the VST 2.4 editor with the same settings, and the picture should have visibly changed. The interface should write nothing back to the host.

The reference picture comes from headless, which takes a gestures flag and a single float named drive. Its host lambda calls plugin.setParameter with engine::kDrive when that float is not negative, and does nothing otherwise. The reference can therefore show a host's change to one parameter only. The window test fits that limit: it sends 12.0 to the "Drive" port, settles, converts the value with toNormalized and compares the pixels.

The knobs do not share one conversion. The port table has separate mappings for the decibel ranges of "Output" and "Leveller", for "Drive", for the transient amount, for the release time and for percent. A user interface that gets one of the other mappings wrong, or sends a notification to the wrong control, can still pass the "Drive" comparison. That is the gap I want to close, and the reference has to accept more than "Drive" first.

I replace the float with a map from parameter index to normalized value, named HostChanges, and let the lambda set each entry. Adding one defaulted float per knob would repeat the "negative means none" convention six times and make the calls unreadable. An empty map says "no change" without reserving a value. That matters because toNormalized can return a number below 0 for a port value under the range, and today headless would silently skip such a number. The std::map header is already included, and the lambda can capture the map by reference, since headlessPicture returns the finished picture and so the lambda is done by then.

The existing "Drive" comparison must keep its meaning. The 12.0 dB it sends is about 0.749 normalized, because the "Drive" mapping spans 20 log10 of 2 to the power 8(x - 0.5). Today headless(true, driven) sets engine::kDrive to that number after the gestures. With the map the call passes one pair, engine::kDrive and driven, and the lambda makes the same setParameter call, so the expected picture is the same.

The new case needs a target value for each knob, and a fixed spot in the range is a poor choice because it could coincide with a default. The midpoint of "Drive", for example, is 0 dB, and a factory default could well sit there. awayFromDefault works from the default instead: it moves the normalized default by 0.4 towards the farther end and converts the result to the port's unit. A default of 1.0 goes to 0.6, which on the "Output" mapping is about -4.8 dB, and a default of 0.5 goes to 0.1. Every target stays inside the range, so limiting at the ends plays no part in the comparison.

I choose the knobs from the port table and do not list them by hand: they are the control inputs whose mapping is not Mapping::Choice. The editor has value fields for six knob parameters, so I also expect six entries in the map at the end. Without that count, a table error that turned a knob into a choice would shrink the loop unnoticed. Buttons and other choices stay out of this case, since they are operated and drawn differently.

The changes accumulate: each knob stays where it was put while the next one moves, and the reference receives the whole map each time. This also catches a notification that disturbs a knob moved earlier. Two picture checks run per knob. The first requires equality with the headless editor. The second requires a difference from the previous picture, so that a target too close to the default to show cannot pass unnoticed. Both report info.symbol, which names the port at fault. I normalize the value actually sent, not the intended target, so any rounding in toPortValue affects both sides alike.

At the end ui.writes must be empty, because an interface that answers automation with port writes would fight the host. The mirroring of parameters into controls probably goes nowhere near the path that automates them, so this should already hold. The cost is seven more settles and six more headless pictures, which I accept for a suite that already works with a real window.

@@ -30,12 +30,16 @@
 constexpr int kPowerX = 262, kPowerY = 417;
 constexpr int kNextX = 365, kNextY = 453;
 
+// What a host changes by itself: normalized values by parameter index.
+using HostChanges = std::map<int, float>;
+
 // The VST 2.4 editor drawn headlessly in this program after the same gestures, and after the host
-// set "Drive" to a normalized value (none when negative).
-std::vector<std::uint32_t> headless(bool gestures, float drive = -1.0f) {
+// made its changes (none when empty).
+std::vector<std::uint32_t> headless(bool gestures, const HostChanges& changes = {}) {
     const editortest::DragThenClick dragThenClick{kKnobX, kKnobY, kDrag, kPowerX, kPowerY};
-    auto host = [drive](Plugin& plugin) {
-        if (drive >= 0.0f) plugin.setParameter(engine::kDrive, drive);
+    auto host = [&changes](Plugin& plugin) {
+        for (const auto& [parameter, value] : changes)
+            plugin.setParameter(parameter, value);
     };
     return editortest::headlessPicture(gestures ? &dragThenClick : nullptr, host);
 }
@@ -45,6 +49,12 @@
     for (std::uint32_t p = kFirstControl; p < kLatency; ++p)
         ui.send(p, defaultValue(port(p)));
     ui.send(kLatency, 159.0f);
+}
+
+// A value for a control input, in its unit, that lies well away from its default.
+float awayFromDefault(const PortInfo& info) {
+    const float initial = toNormalized(info, defaultValue(info));
+    return toPortValue(info, initial < 0.5f ? initial + 0.4f : initial - 0.4f);
 }
 
 // The last value written to each port.
@@ -147,7 +157,8 @@
     ui.send(controlPortOf(engine::kDrive), drive);
     const std::vector<std::uint32_t> after = ui.settle(host);
     const float driven = toNormalized(port(controlPortOf(engine::kDrive)), drive);
-    EXPECT_EQ(x11test::pictureDifference(after, headless(true, driven).data(), kWidth, kHeight), "");
+    const std::vector<std::uint32_t> expected = headless(true, {{engine::kDrive, driven}});
+    EXPECT_EQ(x11test::pictureDifference(after, expected.data(), kWidth, kHeight), "");
 
     // Meter notifications move the meters and read-outs; nothing is written back.
     const std::size_t writes = ui.writes.size();
@@ -167,6 +178,30 @@
     ui.cleanup();
     EXPECT_EQ(host.childCount(parent), 0);
     EXPECT_EQ(host.errors(), 0);
+}
+
+TEST_F(Lv2UiInAnX11Window, EveryKnobFollowsAHostThatMovesItsPortAndWritesNothingBack) {
+    ASSERT_NE(openInParent(), 0u) << ui.error();
+    sendInitialValues(ui);
+    std::vector<std::uint32_t> before = ui.settle(host);
+
+    // The knobs are the control inputs that are not choices; each moves on top of those before it.
+    HostChanges changes;
+    for (std::uint32_t p = kFirstControl; p < kLatency; ++p) {
+        const PortInfo& info = port(p);
+        if (info.mapping == Mapping::Choice) continue;
+        const float value = awayFromDefault(info);
+        changes[info.parameter] = toNormalized(info, value);
+        ui.send(p, value);
+        const std::vector<std::uint32_t> shown = ui.settle(host);
+        const std::vector<std::uint32_t> expected = headless(false, changes);
+        EXPECT_EQ(x11test::pictureDifference(shown, expected.data(), kWidth, kHeight), "") << info.symbol;
+        // The move shows.
+        EXPECT_NE(x11test::pictureDifference(shown, before.data(), kWidth, kHeight), "") << info.symbol;
+        before = shown;
+    }
+    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_TRUE(ui.writes.empty());
 }
 
 TEST_F(Lv2UiInAnX11Window, ThePresetStripSelectsAFactoryPresetByWritingEveryControlPort) {
